The paper tool tests press the button once per spooler, so nothing shows that the button still starts the tool after a cancelled run. They only check that it is enabled again. The greyed button while the tool works is also checked in the cancelled run only, not in the run that takes the placement.

Please cover a second cancelled run on the same job, which must also leave the save file byte for byte, and check the greying in both kinds of run. A failed start, throw or press should end the test there instead of leading to misleading later failures.

The cancelled case presses the button, waits for a frame file or a running tool, checks that the button is greyed, waits for both to go, compares the save file with `before_`, and finally waits for `ButtonEnabled()`. It stops there. An enabled button is only a sign that the spooler takes the command again. A spooler that enables the control but keeps some record of a tool still at work would pass, although the operator could not start the tool a second time.

Suppose the first cancelled run ends cleanly and a second press does nothing. Under the present lines `ButtonEnabled()` is true, the save file equals `before_`, and the case passes. With a second run in the test, `FrameFiles()` stays 0 and `ToolRunning()` stays false after the second press, so the wait for the start fails after its 30 seconds. The message carries the trace "second run", which separates this fault from one in the first run.

The other gap is in the run that takes the placement. It waits for the tool and its frame file to go and for the button to come back, but it does not check that the button was ever greyed. If the spooler left the button enabled throughout that run, the final `ButtonEnabled()` wait would succeed at once and tell me nothing. When pressing includes the `EXPECT_FALSE(ButtonEnabled())` check, that same behaviour fails in this run as it already does in the cancelled one.

Both needs point to the same shape: the fixture should describe the course of a run. `PressPaperTool` presses the button, waits until the tool is at work and checks the greying. `AwaitToolEnd` waits for the tool and the frame file to go and then for the button. `RunCancelled` joins the two and compares the save file. The alternative is to copy the body of the cancelled case for the second run, but then the waits would exist in two copies that can drift apart, and the placement case would need a third.

I keep the two halves separate because the placement case has work to do between them. It polls the save file for the result after the press and examines the bytes before it waits for the end. A single helper that went through the whole run would move that reading to a later moment for no gain. The limits for the tool's end differ too, 20 seconds in the placement case and 60 in the cancelled one, so `AwaitToolEnd` takes the seconds as a parameter and neither limit is relaxed.

The second run has to be a cancelled one. `StartSpooler` puts the script into the environment, starts the spooler and then removes the variable, so one spooler gives the same script to every tool it starts. A cancel followed by an accepted placement would need a script that changes between runs, which the fixture does not offer. Two accepted runs are possible, but the second would begin from a placement already in the job, and what the tool makes of the same digitized points then still has to be checked. Two cancelled runs have a clear expectation: `before_` after each.

In `RunCancelled` the comparison with `before_` comes after the button is enabled again, whereas today it comes just before that wait. I prefer the later moment, because the greyed button marks the time in which the spooler still deals with the tool's end. A write made while the spooler finishes that work is then caught as well. The order also matters for the second press, which must not be sent while the first run is still being finished.

Fatal failures in helpers need care, because a GoogleTest `ASSERT_*` only returns from the function it stands in. Today, if `StartSpooler` fails, `StartWithJob` still calls `ThrowJob`, and the test then presses a button on a spooler that may not exist. The real cause is followed by waits that cannot succeed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and it keeps the second run from starting when the first one did not end. The waits in the new helpers also print `SpoolerErrors()`, since a start or end that fails to come is most likely explained there.

One limit remains as it is. The start of a run is found by polling, so the tool or its frame file has to be present at one of the polls. The placement script has the same steps as the cancelled one apart from its last word, so I expect the same wait to serve it. The single cancelled case stays beside the repeated one, so a plain cancel fault and a fault in starting again show up under different test names.

@@ -1,6 +1,7 @@
 // The spooler's "用紙標定" button runs the real vekpset on its head job:
 // the placement taken comes back into the job's save file, a cancelled run
-// leaves it byte for byte, and the frame file goes either way.
+// leaves it byte for byte, and the frame file goes either way. The button is
+// greyed while the tool works and starts it again after a cancelled run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 using tftest::WaitSeconds;
 constexpr UINT kPaperToolCommand = 115;
+// The script of a run that ends in a cancel.
+constexpr const char* kCancelScript = "click=20006;digitize=300:100;digitize=150:300;click=1;cancel";
 
 template <typename T>
 T SavedAt(const std::string& bytes, size_t offset) {
@@ -33,11 +36,29 @@
   // The spooler with a script for the tools it starts, and its two-sheet
   // job waiting (強制待機).
   void StartWithJob(const std::string& script) {
-    StartSpooler(script);
+    ASSERT_NO_FATAL_FAILURE(StartSpooler(script));
     const std::string drawing = dir_ + "/SAMPLE.DRW";
-    ThrowJob({drawing, drawing});
+    ASSERT_NO_FATAL_FAILURE(ThrowJob({drawing, drawing}));
   }
-  void PressPaperTool() { PressButton(kPaperToolCommand); }
+  // Presses the paper tool's button and waits until the tool is at work,
+  // which greys the button.
+  void PressPaperTool() {
+    ASSERT_NO_FATAL_FAILURE(PressButton(kPaperToolCommand));
+    ASSERT_TRUE(WaitSeconds([&] { return FrameFiles() > 0 || ToolRunning(); }, 30)) << SpoolerErrors();
+    EXPECT_FALSE(ButtonEnabled());
+  }
+  // Waits until the tool and its frame file are gone, for at most `seconds`,
+  // and then until the button can be pressed again.
+  void AwaitToolEnd(int seconds) {
+    ASSERT_TRUE(WaitSeconds([&] { return !ToolRunning() && FrameFiles() == 0; }, seconds)) << SpoolerErrors();
+    ASSERT_TRUE(WaitSeconds([&] { return ButtonEnabled(); }, 20)) << SpoolerErrors();
+  }
+  // A whole run under kCancelScript: the job's save file stays as thrown.
+  void RunCancelled() {
+    ASSERT_NO_FATAL_FAILURE(PressPaperTool());
+    ASSERT_NO_FATAL_FAILURE(AwaitToolEnd(60));
+    EXPECT_EQ(progrun::ReadFile(SaveFile()), before_);
+  }
   // Whether the main dialog takes the paper tool's button again, as it
   // does once the tool's end has come back (the controls stay greyed while
   // a tool works on the frame file).
@@ -45,8 +66,8 @@
 };
 
 TEST_F(PSetSpoolerIntegration, ThePlacementTakenComesBackIntoTheJob) {
-  StartWithJob("click=20006;digitize=300:100;digitize=150:300;click=1;ok");
-  PressPaperTool();
+  ASSERT_NO_FATAL_FAILURE(StartWithJob("click=20006;digitize=300:100;digitize=150:300;click=1;ok"));
+  ASSERT_NO_FATAL_FAILURE(PressPaperTool());
   const size_t first = kNode, second = 2 * kNode + kSaveRecord;
   std::string after;
   ASSERT_TRUE(WaitSeconds(
@@ -63,18 +84,21 @@
   EXPECT_NEAR(SavedAt<double>(after, first + 1752), 0.5, 1e-9);
   EXPECT_EQ(after.substr(first + 1720, 42), after.substr(first + 1185, 42));  // committed
   EXPECT_EQ(after.substr(second + 1720, 171), before_.substr(second + 1720, 171));
-  EXPECT_TRUE(WaitSeconds([&] { return !ToolRunning() && FrameFiles() == 0; }, 20));
-  EXPECT_TRUE(WaitSeconds([&] { return ButtonEnabled(); }, 20));
+  AwaitToolEnd(20);
 }
 
 TEST_F(PSetSpoolerIntegration, ACancelledRunLeavesTheJobAsItWas) {
-  StartWithJob("click=20006;digitize=300:100;digitize=150:300;click=1;cancel");
-  PressPaperTool();
-  ASSERT_TRUE(WaitSeconds([&] { return FrameFiles() > 0 || ToolRunning(); }, 30));
-  EXPECT_FALSE(ButtonEnabled());
-  ASSERT_TRUE(WaitSeconds([&] { return !ToolRunning() && FrameFiles() == 0; }, 60));
-  EXPECT_EQ(progrun::ReadFile(SaveFile()), before_);
-  EXPECT_TRUE(WaitSeconds([&] { return ButtonEnabled(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(StartWithJob(kCancelScript));
+  RunCancelled();
+}
+
+// Both runs are cancelled: one spooler gives all its tools the same script.
+TEST_F(PSetSpoolerIntegration, AfterACancelledRunTheButtonStartsTheToolAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJob(kCancelScript));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunCancelled());
+  }
 }
 
 }  // namespace
